The upload benchmark boils its thousands of round trips down to one average for the blocks and one for the value reads. A few long waits, a rate that sinks as the file grows, and evenly slow blocks can all give the same number. The blocks' figure also includes the begin and the finish, which the reads do not have. I want the output to show the blocks alone against the reads, how both rates develop over the run, how the round-trip times are spread, what stalls cost, and how the upload's time divides between its phases. The figures printed today should stay.

The benchmark's result is one comparison: `ours`, which is `kBlocks / upload_time`, against `reference`, which is `kBlocks / reads_time`. Each of the two times is a single interval around a whole loop. With a package of 4 MB and blocks of 256 bytes, `kBlocks` is 16384, so 16384 separate waits end up in one number. If the ratio gets worse, nothing in the output but the finish's time and share says where to look.

The two sides also do not cover the same work. `upload_time` starts before the begin request and ends after the finish, whose CRC check runs over the whole package. The reads are nothing but reads. The present code does take `blocks_time`, but that interval starts at `t0` and therefore includes the begin, and the value is then discarded with a `(void)` cast. The figure for the blocks alone is nearly there, yet it is never printed.

An example shows what the average hides. Suppose that every block takes 50 us. The block loop then lasts 0.8192 s, which is 20000 blocks per second. Now suppose that 16380 blocks take 40 us and four take 41 ms each, as might happen when the device waits for its disk. That is 0.6552 s plus 0.164 s, again 0.8192 s. With equal begin and finish times, the present lines print the same rate and the same ratio for both runs.

With the new lines these two runs look different. The first has a median of 50 us and a slowest block of 50 us, and no stalls. The second has a median of 40 us and a slowest block of 41000 us. Its stall line reports 4 blocks over ten times the median, which take 20.02% of the blocks' time. The first result calls for work on the request path, the second for a look at what blocks the device.

A second example is drift. If the four quarters of the blocks take 30, 40, 60 and 70 us per block, the mean is 50 us and the rate is once more 20000 per second. The median, 40 us, does not reveal that the upload is slowing down either, because sorting the times loses their order. The quarter rows do: they give about 33333, 25000, 16667 and 14286 blocks per second. So I want both views, one in order of time and one sorted by length.

To get there I record a clock reading after each round trip, in a small class named `RoundTrips`. One reading ends a round trip and starts the next, so n round trips need n + 1 readings and their times add up exactly to `total()`. The alternative is to time only the `request` call with two readings. That would leave out the copy of the block and the status check, which the printed rates have always counted, and the spread would then no longer explain the rate beside it.

The measurement must not disturb itself much. A lap is one `steady_clock` reading and one store, and both loops pay it equally, so the ratio should hardly move. The vector gets its full size in the constructor, which writes each element, and both objects are constructed before `t0`. Growing the vector inside the loop, or only reserving it, would put allocations or first-touch page faults into the times that I want to examine. Sorting and summing happen only after everything is measured.

Repeating the whole upload several times and taking a median of the rates is another option. I decide against it because it would only steady the average, while the question here is what lies inside one run. It would also rest on the device accepting a new begin after a finish that answered `UPLOAD_NOT_POSSIBLE`. That is probably so, but it would have to be checked first, and the present measurement does not depend on it.

For the percentiles I use the nearest rank and count in thousandths, which keeps the arithmetic in integers. With 16384 times, 500 gives rank 8192, 999 gives rank 16368 and 1000 gives rank 16384, the slowest. No interpolation is needed with that many samples, and each value printed is a time that really occurred. The rank is rounded up, so it is at least 1 for any permille from 1 upwards, and subtracting 1 for the index is safe.

A stall needs a definition that works on fast and slow machines alike, so I take it relative to the median of the same phase: more than ten times that median, strictly. A fixed limit in microseconds would count nearly everything on an emulated or sanitizer build and perhaps nothing on a quick machine. The line also names the position of the slowest round trip, counted from 0. For the blocks this is the same `n` that goes into the block's header bytes, so a pause can be matched to an offset in the package.

What is printed today stays, with the same labels and number formats. The table already has the columns ours, reference and ratio, so the new rows go below the existing one, and the CRC line follows them. After it come a line with the phases and one stall line each for blocks and reads. Anything that picks lines by their text still finds them, but something that counts lines would find the CRC line further down. All of it goes to stderr, as before.

One point could mislead a reader. In the rate rows a ratio above 1 means that the upload is faster, while in the time rows it means that the block is slower. I keep the plain quotient of the two columns in both cases, since inverting it for some rows would be worse, and I say so in a comment. The row for the median carries its unit in the label, and the rows below it are indented to show that they belong to it.

The begin gets a time of its own, so the three phases can be given with their shares of `upload_time`. They add up to slightly less than 100%, since a few instructions between the phases belong to none of them, and rounding comes on top. The existing rate over the complete upload is still computed from `t0`, so it keeps its meaning. The comment at the top lists what is printed and has to grow with the output.

A benchmark has no fixed timings to assert, but some relations can be checked by reading a run. The four quarter rates must lie around the rate of the blocks alone, the percentiles must not decrease from the median to the slowest, and the blocks' share plus the begin's and the finish's must come close to 100%. If `RoundTrips` ever moves to a shared header, a test should pin down the ranks for a small count and the case in which all times are equal, where no round trip counts as a stall.

@@ -4,13 +4,18 @@
 // upload handlers. A client sends a 4 MB package as 256-byte blocks, one in
 // flight at a time as Consolo does, and then the finish that checks the CRC;
 // the same client then does as many plain value reads. Printed: blocks per
-// second (ours), value reads per second (reference), their ratio, and the
-// share of the upload's time spent in the finish's CRC check.
+// second (ours), value reads per second (reference) and their ratio, over the
+// whole upload and over its blocks alone; the same for each quarter of the
+// blocks and of the reads, which shows a rate that drifts; the median and the
+// slow end of the round-trip times and what the stalls among them cost, which
+// shows a rate held down by a few long waits; and the shares of the upload's
+// time spent in the finish's CRC check and in each phase.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +45,68 @@
 constexpr int kBlocks = kPackageSize / UPLOAD_BLOCK_SIZE;
 constexpr int kMe = 100;
 constexpr int kCard = 16;
+constexpr size_t kQuarters = 4;
+constexpr int kStallFactor = 10;  // a stall takes more than this many medians
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The round trips of one phase. One clock reading ends a round trip and starts
+// the next, so their times add up to the phase's, with the client's own work
+// between a reply and the next request counted in. Results only after start().
+class RoundTrips {
+ public:
+  // Every reading is written here, so no page is first touched while measuring.
+  explicit RoundTrips(int count) : readings_(static_cast<size_t>(count) + 1) {}
+
+  void start() {
+    used_ = 0;
+    lap();
+  }
+  void lap() { readings_[used_++] = Clock::now(); }
+
+  size_t count() const { return used_ - 1; }
+  double total() const { return between(0, count()); }
+
+  // Round trips per second in one of `parts` equal parts, counted from 0.
+  double part_rate(size_t part, size_t parts) const {
+    const size_t from = count() * part / parts;
+    const size_t to = count() * (part + 1) / parts;
+    return static_cast<double>(to - from) / between(from, to);
+  }
+
+  // Seconds of every round trip, shortest first.
+  std::vector<double> sorted_times() const {
+    std::vector<double> times(count());
+    for (size_t i = 0; i < times.size(); ++i) times[i] = between(i, i + 1);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // Position of the round trip that took longest; 0 is the first.
+  size_t slowest() const {
+    size_t at = 0;
+    for (size_t i = 1; i < count(); ++i)
+      if (between(i, i + 1) > between(at, at + 1)) at = i;
+    return at;
+  }
+
+ private:
+  double between(size_t from, size_t to) const {
+    return std::chrono::duration<double>(readings_[to] - readings_[from]).count();
+  }
+
+  std::vector<Clock::time_point> readings_;
+  size_t used_ = 0;
+};
+
+// Nearest rank: the shortest time that at least permille/1000 of the sorted
+// times do not exceed; permille is 1..1000.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
 }
 
 int start_device(const std::string& dir) {
@@ -141,6 +203,48 @@
   }
 }
 
+void print_row(const char* label, double ours, double reference, int digits) {
+  std::fprintf(stderr, "%-28s %12.*f %12.*f %8.2f\n", label, digits, ours, digits, reference,
+               ours / reference);
+}
+
+// The table's rows on single round trips: rates without begin and finish,
+// whole and by quarter, then the spread of the times.
+void print_round_trips(const RoundTrips& blocks, const RoundTrips& reads) {
+  print_row("round trips/s (block/read)", kBlocks / blocks.total(), kBlocks / reads.total(), 0);
+  for (size_t q = 0; q < kQuarters; ++q) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  quarter %zu", q + 1);
+    print_row(label, blocks.part_rate(q, kQuarters), reads.part_rate(q, kQuarters), 0);
+  }
+  // Times, not rates: here a ratio above 1 means that the block is slower.
+  static constexpr struct {
+    const char* label;
+    size_t permille;
+  } kRanks[] = {{"median round trip, us", 500},
+                {"  90%", 900},
+                {"  99%", 990},
+                {"  99.9%", 999},
+                {"  slowest", 1000}};
+  const std::vector<double> block_times = blocks.sorted_times();
+  const std::vector<double> read_times = reads.sorted_times();
+  for (const auto& r : kRanks)
+    print_row(r.label, percentile(block_times, r.permille) * 1e6,
+              percentile(read_times, r.permille) * 1e6, 1);
+}
+
+// How many round trips were stalls, and their share of the phase's time.
+void print_stalls(const char* what, const RoundTrips& trips) {
+  const std::vector<double> times = trips.sorted_times();
+  const auto first =
+      std::upper_bound(times.begin(), times.end(), kStallFactor * percentile(times, 500));
+  double stalled = 0;
+  for (auto it = first; it != times.end(); ++it) stalled += *it;
+  std::fprintf(stderr, "Stalls: %zu %ss over %dx the median, %.2f%% of their time; slowest %s %zu\n",
+               static_cast<size_t>(times.end() - first), what, kStallFactor,
+               100.0 * stalled / trips.total(), what, trips.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,18 +273,24 @@
   header[36] = static_cast<uint8_t>(crc >> 8);
   header[37] = static_cast<uint8_t>(crc);
 
+  RoundTrips blocks(kBlocks);
+  RoundTrips reads(kBlocks);
+
   // Ours: begin, every block, finish (CRC check over the whole package).
   auto t0 = Clock::now();
   expect(c.request(0x40, header, sizeof header), UPLOAD_OK, "begin");
+  double begin_time = seconds_since(t0);
   uint8_t block[SBP_MAX_PAYLOAD] = {};
+  blocks.start();
   for (int n = 0; n < kBlocks; ++n) {
     block[2] = static_cast<uint8_t>(n >> 8);
     block[3] = static_cast<uint8_t>(n);
     std::memcpy(block + 4, package.data() + static_cast<size_t>(n) * UPLOAD_BLOCK_SIZE,
                 UPLOAD_BLOCK_SIZE);
     expect(c.request(0x41, block, sizeof block), UPLOAD_OK, "block");
-  }
-  double blocks_time = seconds_since(t0);
+    blocks.lap();
+  }
+  double blocks_time = blocks.total();
   uint8_t finish[2] = {0, 0};
   auto t1 = Clock::now();
   expect(c.request(0x42, finish, sizeof finish), UPLOAD_NOT_POSSIBLE, "finish");  // CRC passed
@@ -189,9 +299,12 @@
 
   // Reference: as many plain value reads on the same connection.
   uint8_t read[3] = {0, kOid >> 8, kOid & 0xFF};
-  auto t2 = Clock::now();
-  for (int n = 0; n < kBlocks; ++n) expect(c.request(0x49, read, sizeof read), 0, "read");
-  double reads_time = seconds_since(t2);
+  reads.start();
+  for (int n = 0; n < kBlocks; ++n) {
+    expect(c.request(0x49, read, sizeof read), 0, "read");
+    reads.lap();
+  }
+  double reads_time = reads.total();
 
   // The finish's own CRC pass, apart from the round trip that carries it.
   auto t3 = Clock::now();
@@ -204,11 +317,17 @@
   std::fprintf(stderr, "4 MB upload: %d blocks in %.3f s (%.2f MB/s), finish %.2f ms\n", kBlocks,
                upload_time, kPackageSize / upload_time / 1e6, finish_time * 1e3);
   std::fprintf(stderr, "%-28s %12s %12s %8s\n", "", "ours", "reference", "ratio");
-  std::fprintf(stderr, "%-28s %12.0f %12.0f %8.2f\n", "round trips/s (upload/read)", ours,
-               reference, ours / reference);
+  print_row("round trips/s (upload/read)", ours, reference, 0);
+  print_round_trips(blocks, reads);
   std::fprintf(stderr, "CRC check: finish %.2f%% of the upload's time (CRC alone %.2f ms)\n",
                100.0 * finish_time / upload_time, crc_time * 1e3);
-  (void)blocks_time;
+  std::fprintf(stderr,
+               "Phases: begin %.2f ms (%.2f%%), blocks %.2f ms (%.2f%%), finish %.2f ms (%.2f%%)\n",
+               begin_time * 1e3, 100.0 * begin_time / upload_time, blocks_time * 1e3,
+               100.0 * blocks_time / upload_time, finish_time * 1e3,
+               100.0 * finish_time / upload_time);
+  print_stalls("block", blocks);
+  print_stalls("read", reads);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::fflush(stderr);
